Several checks on findings say too little when they fail. A check that a list is empty reports only that `isEmpty()` was false. The count check on the twin findings reports two numbers, and the cases about reaching a screen report two booleans and the case name. A wrong screen name is reported without saying which finding carries it. Make these failures show the findings that were actually returned, with their screen names where the expected lists leave them out, and name the kind whose raw text does not round-trip. What the tests accept must stay the same.

The tests get back lists of `Finding` values, and a failure is useful only when it shows what is in such a list. The `lines` helper already turns each finding into kind, object and text, so a comparison built on it has the content at hand. Several checks bypass that helper and reduce the list to a boolean, a size or a single kind before GoogleTest sees it. By then the useful information is gone from the failure message.

The clearest case is `EXPECT_TRUE(Finding::findings(*first, *project).isEmpty())`. Suppose the check wrongly returned one finding of kind `elsewhere` about `ButtonHere`. The present line reports that the expression was false and should be true, and the developer needs a debugger or a temporary print to learn more. If the same list goes through `lines` and is compared with an empty `QStringList`, the left side of the comparison holds an entry starting with `elsewhere|ButtonHere|`, followed by its sentence.

The condition stays equally strict. `lines` appends exactly one entry for each finding, so its result is empty exactly when the list of findings is empty. It also checks the screen name of each finding it meets, but on an empty list that loop never runs, so a passing test has no additional condition to satisfy. For the module I pass an empty `QString` as the screen name, because module findings belong to no screen according to the comment in `Finding.h`. The narrowing check on Orders already has a `QStringList` from `kindsFor`, so there a direct comparison with an empty list is enough.

The screen name assertion inside `lines` has a different problem. Its failure location is the line in the helper, which is shared by all callers, and its message has only the two names. With several findings in one list, the wrong one cannot be picked out. The later list comparison does not help, because the text it compares leaves the screen name out. I therefore attach the finding's own line to that assertion. It stays an `EXPECT_EQ`, so the loop still continues and the full list comparison still takes place.

Some checks should not become list comparisons. In the reaching test, the comment says that other findings may follow the leading one without upsetting a case. Comparing the whole list would make that test stricter than it is meant to be. The twins test needs its `ASSERT_EQ` on the size, since the following lines read fixed positions. For these I keep the conditions as they are and stream a description of the complete list into the failure message.

A small function, `findingReport`, builds that description. It puts each finding on a separate line and adds the screen name in brackets, because the normal line format omits it. An empty list gives the words "found no findings", so that the absence of findings is stated too and not left as a blank. It shares the formatting of a single finding with `lines` through `findingLine`, so the format in the messages cannot drift from the format in the expected lists. It returns `std::string`, which GoogleTest messages accept directly, and the conversion with `toStdString` keeps characters such as the dash and the arrow as UTF-8.

In the reaching test, take the case named "start screen", where `c.reported` is false. If the first finding were unreachable after all, the present message would compare true with false and append "start screen". The new message reads "start screen: the first finding should not be unreachable; found:" and then lists the findings. In the opposite direction, a case that expects the finding but gets an empty list ends with "found no findings". That separates a missing finding from one that is merely preceded by another kind, which the combined boolean cannot do.

In the twins test, a result of two findings currently fails with 2 against 3, and nothing tells whether a capability finding or the late answer is missing. With the report, the two remaining lines answer that at once. The equality, hash and kind checks below benefit from the same text, since `Finding` declares no stream operator in its header. The loop over the kinds gets the raw text of the current kind, because otherwise a failing iteration does not say in words which kind it was on.

I considered a `PrintTo` overload for `Finding` instead. It would improve the direct comparison of `findings[0]` with `findings[1]`, but it would do nothing for the checks on a boolean, a size or a kind. It would also have to live in namespace `kv`, where a support header could define the same overload, which would still have to be checked. Two local functions avoid that question and cover more of the weak messages.

No production code is involved, and no new test is needed for the helpers, because the existing lists already pin the format that `findingLine` produces. The messages are built only when an assertion fails, so passing runs do no additional formatting for them. To confirm the result, one would temporarily flip an expected value in the reaching test and read the output. I also include `<string>` directly, since the report function names `std::string` itself.

@@ -14,6 +14,8 @@
 #include "core/models/objects/KTextField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 using namespace kv::analysistest;
@@ -147,6 +149,25 @@
     }
 };
 
+// One finding as the expected lists write it: kind, object and text.
+QString findingLine(const Finding& finding)
+{
+    return rawText(finding.kind) + u'|' + finding.objectName + u'|' + finding.text;
+}
+
+// Every finding of a list, for the message of a check that by itself would show only a flag, a
+// count or a kind. Each line ends with the screen name, because the expected lists leave it out.
+std::string findingReport(const QList<Finding>& findings)
+{
+    if (findings.isEmpty()) return "found no findings";
+    std::string report = "found:";
+    for (const auto& finding : findings) {
+        report += "\n  " + findingLine(finding).toStdString() + " [screen \"" +
+                  finding.screenName.toStdString() + "\"]";
+    }
+    return report;
+}
+
 // Turns each finding into one line of kind, object and text, so that a single list comparison
 // checks content, number and order together. For a module the expected screen name is an empty
 // string.
@@ -154,10 +175,12 @@
 {
     QStringList result;
     for (const auto& finding : findings) {
+        const QString line = findingLine(finding);
         // A wrong screen name is recorded as a failure without ending the loop, so the list
-        // comparison still runs and shows its differences.
-        EXPECT_EQ(finding.screenName, screenName);
-        result.append(rawText(finding.kind) + u'|' + finding.objectName + u'|' + finding.text);
+        // comparison still runs and shows its differences. The message names the finding, since
+        // the lines of that comparison do not hold the screen name.
+        EXPECT_EQ(finding.screenName, screenName) << "wrong screen name on: " << line.toStdString();
+        result.append(line);
     }
     return result;
 }
@@ -223,14 +246,15 @@
     EXPECT_EQ(kindsFor(*shop.edit, *shop.notes), QStringList({"unsaved|Notes"}));
     // Orders has plenty of findings, but each belongs to one of its controls, so nothing remains
     // for the screen itself.
-    EXPECT_TRUE(kindsFor(*shop.orders, *shop.orders).isEmpty());
+    EXPECT_EQ(kindsFor(*shop.orders, *shop.orders), QStringList());
 }
 
 TEST(Findings, AModuleIsToldOnlyOfItsOwnSteps)
 {
     const Shop shop;
     // The module's load has its target: nothing worth knowing, whatever its callers' screen holds.
-    EXPECT_TRUE(Finding::findings(*shop.project->modules.first(), *shop.project).isEmpty());
+    EXPECT_EQ(lines(Finding::findings(*shop.project->modules.first(), *shop.project), QString()),
+              QStringList());
 
     // The module is never added to the project; the check takes it by reference and uses the
     // project only for what surrounds it.
@@ -279,8 +303,9 @@
     // list further down holds the elsewhere finding alone.
     handle(*here, ActionTrigger::tapped,
            {call(), step(V::openScreen, [&](ActionRule& r) { r.targetObjectID = second->id; })});
-    EXPECT_TRUE(Finding::findings(*keep, *project).isEmpty()) << "called from its own screen only";
-    EXPECT_TRUE(Finding::findings(*first, *project).isEmpty());
+    EXPECT_EQ(lines(Finding::findings(*keep, *project), QString()), QStringList())
+        << "called from its own screen only";
+    EXPECT_EQ(lines(Finding::findings(*first, *project), u"Screen1"_qs), QStringList());
 
     // The only change between the two halves of the test is this second caller; the findings above
     // were empty and must now appear for the module and for Screen2.
@@ -291,7 +316,7 @@
     EXPECT_EQ(lines(Finding::findings(*second, *project), u"Screen2"_qs),
               QStringList{u"elsewhere|ButtonThere|ButtonThere calls Keep, whose steps act on Label1 of Screen1, "
                           u"not on the controls of Screen2."_qs});
-    EXPECT_TRUE(Finding::findings(*first, *project).isEmpty());
+    EXPECT_EQ(lines(Finding::findings(*first, *project), u"Screen1"_qs), QStringList());
 }
 
 TEST(Findings, ReachingAScreen)
@@ -352,7 +377,8 @@
         // list. Only the leading finding is looked at, so others may follow without upsetting a
         // case.
         EXPECT_EQ(!findings.isEmpty() && findings.first().kind == Finding::Kind::unreachable, c.reported)
-            << c.what;
+            << c.what << ": the first finding should " << (c.reported ? "" : "not ")
+            << "be unreachable; " << findingReport(findings);
     }
 }
 
@@ -373,18 +399,20 @@
     const auto findings = Finding::findings(*home, *project);
     // Stops the test on a wrong count, since the lines below read fixed positions. Only the first
     // pick has a step after it, hence one late answer and not two.
-    ASSERT_EQ(findings.size(), 3); // two capability twins, then the late answer
-    EXPECT_EQ(findings[0], findings[1]);
+    ASSERT_EQ(findings.size(), 3) // two capability twins, then the late answer
+        << findingReport(findings);
+    EXPECT_EQ(findings[0], findings[1]) << findingReport(findings);
     // The id is built from kind, object and screen, so twins on one control share it and it cannot
     // tell them apart.
     EXPECT_EQ(findings[0].id(), "capability|Shot|Home");
-    EXPECT_EQ(qHash(findings[0]), qHash(findings[1]));
-    EXPECT_EQ(findings[2].kind, Finding::Kind::unreachable);
+    EXPECT_EQ(qHash(findings[0]), qHash(findings[1])) << findingReport(findings);
+    EXPECT_EQ(findings[2].kind, Finding::Kind::unreachable) << findingReport(findings);
 
     // Each kind must survive the way to its raw text and back, so a new kind without a distinct
     // raw value fails here.
     for (const auto kind : allCases<Finding::Kind>())
-        EXPECT_EQ(enumFromRaw<Finding::Kind>(rawText(kind)), kind);
+        EXPECT_EQ(enumFromRaw<Finding::Kind>(rawText(kind)), kind)
+            << "raw text: " << rawText(kind).toStdString();
     // Raw values are matched with their exact case: "dead" is a kind and "Dead" is not.
     EXPECT_EQ(enumFromRaw<Finding::Kind>(u"Dead"), std::nullopt);
 }
